Make the SIMD benchmark's output say more about what was measured. Today a row gives a label with the target name and a byte rate. The byte rate counts input plus output, so kernels with different value sizes cannot be compared directly. Nothing shows whether a vector target produced the same output as the scalar loop, so a fast but wrong variant looks like a win. Rows should also report values or pixels per second and how many output values differ from the scalar loop. The run header should name the processor's best target and the compiled targets. Timed work must stay the same.

The benchmark exists to compare each wrapper with a plain scalar loop over the same data, so its printed rows are its whole product. At present runKernel sets a label, runs the timed loop and calls SetBytesProcessed. A reader therefore gets a time, a target name and a byte rate. That is enough to rank two rows of the same kernel, but it leaves three questions open.

The first question is whether the ranked rows computed the same thing. The comparison only means something if the vector code and the scalar loop give equal output. The header promises this: the functions in the scalar namespace follow exactly the rules of the vector kernels. Nothing in runKernel looks at the output, though. ClobberMemory only keeps the writes from being dropped. A target that skips its remainder values would look slightly faster and nobody would know why.

The second question is what the byte rate means. The bytes field is input plus output, which the comment above kEntries spells out. f16ToF32 moves 6 bytes per value and roundF16Mul moves 12. If both rows show 12 GB/s, the first converts 2 billion values per second and the second multiplies 1 billion. Under the present lines the reader has to do that division by hand, with factors that appear only in the source. With SetItemsProcessed the rows show 2G and 1G items per second directly.

The third question concerns the machine. The dispatch row's label names the target in use, but nothing says whether the processor supports something better that the kernels were not compiled for. The header keeps these apart: target() names the best target the processor supports, while compiledTargets() returns those that are both compiled and supported. Printing both at the top of the run makes the gap obvious, and a saved JSON result then carries that information too.

For the output check I compare against the scalar loop after the timed loop has ended. The library stops its timer when the range-for over state finishes, so the extra work does not enter the reported time. The check also has to run while the ScopedTarget in forced is still alive. Otherwise a row for a forced target would quietly check the default dispatch instead. Keeping the call inside runKernel satisfies both conditions, because forced lives until the function returns.

A check needs to know which buffer a kernel fills, and today Entry does not say. I add a small function pointer to each entry that returns a view of its output: a byte pointer, a number of values and the size of one value. The value size matters because the buffers hold float, uint16_t and uint8_t. Counting differing bytes would be simpler, but one wrong float could then count as anything from one to four, which tells the reader less than a count of values.

Stale data is the trap here. The scalar and vector sides write into the same buffer, so a kernel that leaves its last values untouched would appear to agree with whatever the previous run left behind. I fill the buffer with 0xA5 before each side runs. If the scalar loop writes a value and the vector code does not, the pattern remains and the comparison finds it, unless the correct value happens to have those very bits. The comment on rgbFrame says that only the YUV kernels write it, so I reword it to mention the check.

The comparison uses memcmp on the bits rather than floating-point equality. With ==, a NaN would differ from itself and a negative zero would equal a positive one. Both are wrong for kernels whose documentation speaks of signs and payloads being kept. Bitwise comparison matches the promise in the header.

I considered failing the row with SkipWithError when the outputs differ. That discards the timing, and the timing is often what one needs while working on the broken variant. It would also be too strict for a kernel such as conv3x3Range, should it ever get a row, since its header allows FMA targets to differ from the scalar twin in the last bits. A count informs without deciding, and the unit tests are the right place for a hard failure.

The count goes into a user counter named diff. I set it on the scalar row as well, where it is simply 0 and no extra run is needed. This is deliberate: the library's CSV reporter expects the same set of counters on every row, so a counter that appears only when something is wrong would break that format. The position of the first differing value goes into the label instead, because a label is free text and may vary from row to row.

As an example, suppose the AVX2 variant of f16ToF32 gets only the value at index 5 wrong. Under the present lines the row reads AVX2 with a good byte rate and nothing else. Under the new lines diff is 1, and the label reads "AVX2: 1 of N values differ from scalar, first at 5", where N is the length of f32out. When all values agree, diff is 0 and the label is still just AVX2, so anything that reads the label today gets the same text for correct kernels.

Passing bytes, items and the output function separately would give runKernel six parameters. The registration lambdas already capture a pointer to the Entry, so I pass the entry itself. That means Entry has to be defined before runKernel, and I move it up. The benchmark names, the units and the registration order stay as they are.

The costs are modest. The library may call a benchmark function several times while it looks for an iteration count, and each call on a wrapper row now does two more kernel runs and one buffer copy. That lengthens the whole run a little but does not change the reported times. AddCustomContext is absent from old releases of Google Benchmark, so the version the build uses still has to be checked. The context is added during static initialisation, where registerAll already calls compiledTargets() and registers its rows.

A manual check should confirm that wrapper rows show diff as 0 on a healthy build, and that the CSV format still prints. It should also confirm that the context names the same targets as the per-target rows. To prove the check itself works, it is enough to break one value temporarily in a wrapper lambda and see the count and the index change. If compiledTargets() is empty, the context says none rather than printing an empty string.

@@ -2,6 +2,11 @@
 // every other compiled target the processor supports) against a plain scalar
 // loop over the same data. The label names the target; compare the
 // ".../scalar" row with the ".../dispatch" row of the same kernel.
+//
+// items_per_second counts values (pixels for the YUV rows). The `diff` counter
+// is the number of output values whose bits differ from the scalar loop's; if
+// there are any, the label says where the first one is. The context printed
+// before the rows names the processor's best target and the compiled targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,7 +62,7 @@
       uv[2 * i] = u[i];
       uv[2 * i + 1] = v[i];
     }
-    // Left zeroed; only the YUV kernels write it.
+    // Left zeroed; only the YUV kernels and the check of their output write it.
     rgbFrame.resize(size_t(kRowW) * kRows * 3);
   }
 };
@@ -72,21 +77,80 @@
 // -1: plain scalar loop; 0: the wrappers as dispatched; otherwise a forced target.
 using Kernel = std::function<void(Data&, bool scalar)>;
 
+// The buffer a kernel fills, seen as `count` values of `width` bytes each.
+struct OutputView {
+  uint8_t* bytes;
+  size_t count;
+  size_t width;
+};
+
+template <typename T>
+OutputView viewOf(std::vector<T>& v) {
+  return {reinterpret_cast<uint8_t*>(v.data()), v.size(), sizeof(T)};
+}
+
+struct Entry {
+  const char* name;
+  Kernel k;
+  size_t bytes;                 // input + output bytes per iteration
+  size_t items;                 // values (pixels for the YUV rows) per iteration
+  OutputView (*output)(Data&);  // the buffer k fills
+};
+
+// Output values whose bits differ between the wrapper and the scalar loop.
+struct Diff {
+  size_t count = 0;
+  size_t first = 0;  // index of the first one; only meaningful when count > 0
+};
+
+// Runs the scalar loop and then the wrapper, at the target in force, once each and compares their
+// output bit by bit. The buffer is filled with a pattern before each run, so a value that only one
+// of them writes is not hidden by what an earlier run left there.
+Diff diffFromScalar(Data& d, const Entry& e) {
+  const OutputView out = e.output(d);
+  const size_t size = out.count * out.width;
+  std::memset(out.bytes, 0xA5, size);
+  e.k(d, true);
+  const std::vector<uint8_t> want(out.bytes, out.bytes + size);
+  std::memset(out.bytes, 0xA5, size);
+  e.k(d, false);
+  Diff diff;
+  for (size_t i = 0; i < out.count; ++i) {
+    const size_t at = i * out.width;
+    if (std::memcmp(out.bytes + at, want.data() + at, out.width) != 0) {
+      if (diff.count++ == 0) diff.first = i;
+    }
+  }
+  return diff;
+}
+
 // Target -1 runs the scalar loop and 0 leaves dispatch as it is. Any positive target is held in
-// `forced` until the function returns, so the label, read after forcing, names the forced target.
+// `forced` until the function returns, so the label, read after forcing, names the forced target,
+// and the output check after the timed loop runs at that target too.
 // ClobberMemory after each call keeps the output writes from being dropped.
-void runKernel(benchmark::State& state, const Kernel& k, int64_t target, size_t bytesPerIter) {
+void runKernel(benchmark::State& state, const Entry& e, int64_t target) {
   Data& d = data();
   const bool scalar = target == -1;
   std::unique_ptr<le::simd::ScopedTarget> forced;
   if (target > 0) forced = std::make_unique<le::simd::ScopedTarget>(target);
-  state.SetLabel(scalar ? std::string("scalar loop")
-                        : std::string(le::simd::targetName(le::simd::dispatchedTarget())));
+  std::string label = scalar ? std::string("scalar loop")
+                             : std::string(le::simd::targetName(le::simd::dispatchedTarget()));
   for (auto _ : state) {
-    k(d, scalar);
+    e.k(d, scalar);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIter));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.items));
+
+  // Set on every row, the scalar one included: the CSV reporter wants the same counters throughout.
+  Diff diff;
+  if (!scalar) diff = diffFromScalar(d, e);
+  state.counters["diff"] = double(diff.count);
+  if (diff.count > 0) {
+    label += ": " + std::to_string(diff.count) + " of " + std::to_string(e.output(d).count) +
+             " values differ from scalar, first at " + std::to_string(diff.first);
+  }
+  state.SetLabel(label);
 }
 
 // Output row r reads chroma row r/2, so rows pair up on one chroma row. For r = 3, c = 960. NV12
@@ -105,12 +169,7 @@
   }
 }
 
-struct Entry {
-  const char* name;
-  Kernel k;
-  size_t bytes;  // input + output bytes per iteration
-};
-
+// After its kernel, each entry gives the bytes and items per iteration and the buffer it fills.
 // Bytes per value or pixel, input plus output. f16ToF32 moves 2 + 4 = 6; roundF16Mul moves 4 + 4 +
 // 4 = 12; rgb8ToPlanarF16 moves 1 + 2 = 3. Each YUV row moves 1 Y + 0.5 chroma + 3 RGB = 4.5 per
 // pixel, hence 9/2.
@@ -123,7 +182,7 @@
          le::simd::f16ToF32(d.f16.data(), d.f32out.data(), kValues);
        }
      },
-     kValues * 6},
+     kValues * 6, kValues, [](Data& d) { return viewOf(d.f32out); }},
     {"f32ToF16",
      [](Data& d, bool s) {
        if (s) {
@@ -132,23 +191,25 @@
          le::simd::f32ToF16(d.f32a.data(), d.f16out.data(), kValues);
        }
      },
-     kValues * 6},
+     kValues * 6, kValues, [](Data& d) { return viewOf(d.f16out); }},
     {"roundF16Mul",
      [](Data& d, bool s) {
        (s ? le::simd::scalar::roundF16Mul : le::simd::roundF16Mul)(d.f32a.data(), d.f32b.data(),
                                                                    d.f32out.data(), kValues);
      },
-     kValues * 12},
+     kValues * 12, kValues, [](Data& d) { return viewOf(d.f32out); }},
     {"rgb8ToPlanarF16",
      [](Data& d, bool s) {
        (s ? le::simd::scalar::rgb8ToPlanarF16 : le::simd::rgb8ToPlanarF16)(
            d.rgb.data(), d.f16out.data(), kPixels, kPixels);
      },
-     kValues * 3},
+     kValues * 3, kValues, [](Data& d) { return viewOf(d.f16out); }},
     {"yuv420RowToRgb24_I420_1080p", [](Data& d, bool s) { yuvFrame(d, s, false); },
-     size_t(kRowW) * kRows * 9 / 2},
+     size_t(kRowW) * kRows * 9 / 2, size_t(kRowW) * kRows,
+     [](Data& d) { return viewOf(d.rgbFrame); }},
     {"yuv420RowToRgb24_NV12_1080p", [](Data& d, bool s) { yuvFrame(d, s, true); },
-     size_t(kRowW) * kRows * 9 / 2},
+     size_t(kRowW) * kRows * 9 / 2, size_t(kRowW) * kRows,
+     [](Data& d) { return viewOf(d.rgbFrame); }},
 };
 
 // Each kernel gets a scalar row, a dispatch row and one row per compiled target, all named
@@ -156,18 +217,27 @@
 // every run.
 int registerAll() {
   const auto targets = le::simd::compiledTargets();
+  // The two differ when the processor supports a better target than the kernels were compiled for.
+  std::string compiled;
+  for (int64_t t : targets) {
+    if (!compiled.empty()) compiled += ' ';
+    compiled += le::simd::targetName(t);
+  }
+  if (compiled.empty()) compiled = "none";
+  benchmark::AddCustomContext("simd_best_target", le::simd::target());
+  benchmark::AddCustomContext("simd_compiled_targets", compiled);
   for (const Entry& e : kEntries) {
     const Entry* ep = &e;
     benchmark::RegisterBenchmark((std::string(e.name) + "/scalar").c_str(),
-                                 [ep](benchmark::State& s) { runKernel(s, ep->k, -1, ep->bytes); })
+                                 [ep](benchmark::State& s) { runKernel(s, *ep, -1); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string(e.name) + "/dispatch").c_str(),
-                                 [ep](benchmark::State& s) { runKernel(s, ep->k, 0, ep->bytes); })
+                                 [ep](benchmark::State& s) { runKernel(s, *ep, 0); })
         ->Unit(benchmark::kMicrosecond);
     for (int64_t t : targets) {
       benchmark::RegisterBenchmark(
           (std::string(e.name) + "/" + le::simd::targetName(t)).c_str(),
-          [ep, t](benchmark::State& s) { runKernel(s, ep->k, t, ep->bytes); })
+          [ep, t](benchmark::State& s) { runKernel(s, *ep, t); })
           ->Unit(benchmark::kMicrosecond);
     }
   }
